The keyword table tests build every expected or damaged stored form by hand, so the case flag, the word count and the closing zero byte are spelled out again in each test and in each row of damaged forms. That framing hides what a case is about, and a row that loses its final byte would test something else. The layout should be stated once, and each damaged row should show just its count, its words and its message. The two functions that return an object's saved bytes should also become one. The bytes compared or loaded, and the checks, must stay the same.

The tests work on the byte-exact stored form of TSyntaxKeywords, and they assemble that form from strings. WordBytes covers one word, but nothing covers the whole form. Each place that needs one therefore writes Le32 for the case flag, Le32 for the word count, the words, and a final std::string(1, '\0'). The layout test, the empty-table test, the stored-case-flag test and the damaged forms all repeat this sequence.

The repetition costs most in the table of damaged forms. Each of the seven rows starts with Le32(0) and finishes with the local string called end, and neither of these varies. A reader who wants to know what is wrong with a row has to skip the constant parts to find the count and the words. The group case below the table repeats the pattern once more, with end attached to badGroup and the two leading numbers written in the call.

There is a second, smaller duplicate. Saved and GroupBytes have the same body: a TMemoryStream, a call to SaveToStream, and AsString on the result. They differ only in the parameter type. TSyntaxKeywords reaches TKiv_Base through TKeywords, and TKiv_CharGroup derives from it directly. SaveToStream is a public virtual const member of that base, so one function taking const TKiv_Base& can serve both. The existing calls to Saved compile unchanged, including the one that passes a temporary table, because a const reference to the base binds to all of them.

For the frame I add StoredForm, which takes the case flag, the count and the already joined words. It returns the two Le32 values, the words and the zero byte. It belongs directly after WordBytes, since the two together describe the format from the inside out. The explanation of the order, which the layout test carries now, moves to StoredForm, because that is where the order is written from then on. The remark in WordBytes about a zero length byte ending the list stays, but it now points to the function that appends the byte.

I considered passing a list of words and letting the function count them. That would read well for the valid forms, but it would defeat the damaged ones. A count of 3 over two words, or 1 over two words, is exactly what those rows are about, so the count has to be an independent argument. I also considered building the expected bytes by saving a table and patching the result. That is worse still, because the expected form must not come from the table code that the tests are checking.

The case flag is an std::int32_t and not a bool. The stored form holds a 32-bit number there, and the tests already think of it as 0 or 1. Keeping the number also leaves the layout test explicit: it passes 1 and 2, so the flag and the count are still written by hand next to the words they describe.

In the damaged table, the field bytes gives way to count and words, with message kept as it is. The loop then assembles the form with flag 0. The rows with the counts -1 and -2147483648 carry no words, so they hold an empty string there. The smallest value has to remain the expression -2147483647 - 1, and the comment that explains it still applies. As an int constant it initialises the std::int32_t field without a narrowing problem.

One concrete row shows that nothing changes. The case that expects "Keyword list ends after 2 of 3 words" is Le32(0) + Le32(3) + w1 + w2 + end today. That is four zero bytes, then 03 00 00 00, then both words, then one zero byte. Afterwards the row is 3, w1 + w2 and the message, and StoredForm(0, 3, w1 + w2) yields the same sequence. The empty table is the other extreme. Its expected value is nine zero bytes now, and StoredForm(0, 0, "") also gives nine: four for the flag, four for the count, none for the words and one for the end.

The group case needs some care because its word is damaged on purpose. WordBytes cannot produce it, so badGroup remains a hand-built word whose group claims 2 further range entries. Only its trailing end goes, because StoredForm supplies that byte. If I left it in place there would be two zero bytes. The load would probably still fail on the group first, but the bytes would no longer be those of today. Once the rows and badGroup stop using end, the local has no user left and goes too.

A shared helper has one risk: a mistake in it affects many cases at once. Here such a mistake shows quickly, because the layout test and the empty-table test compare its output with what the table really writes. A swapped flag and count would fail the layout test, where they are 1 and 2, and a missing terminator would fail both. So the helper itself is held to the format, and it is not merely trusted by the tests that feed it to LoadFromStream.

That is also why I see no need for a new test. The tests should keep pinning what they pin now: the exact saved bytes of a table with two words, those of an empty one, the spelling that survives a load with flag 0, and the message for each kind of damage. Each assertion keeps its expected value, and the exception types given to ExpectLoadError stay EKeywords for the list errors and EKiv for the group error.

Nothing outside these tests is affected. The helpers live in the test's own unnamed namespace, the headers already provide every type involved, and Le32 comes from the shared test support as before. What a maintainer gains is that a new damaged form becomes one short row, and that a question about the layout has one place to look.

@@ -24,15 +24,11 @@
 // writes, or feed it whole, cut short or altered to LoadFromStream. Equal output from Saved is the
 // usual proof that two tables hold the same words. Where matching is tested, ActiveStates is set
 // before MatchStream, since it decides which words can be found.
-std::string Saved(const TSyntaxKeywords& kw) {
+// Saved takes the base class that tables and groups share, so it also gives the bytes of the
+// group inside a stored word.
+std::string Saved(const TKiv_Base& object) {
   TMemoryStream ms;
-  kw.SaveToStream(ms);
-  return ms.AsString();
-}
-
-std::string GroupBytes(const TKiv_CharGroup& g) {
-  TMemoryStream ms;
-  g.SaveToStream(ms);
+  object.SaveToStream(ms);
   return ms.AsString();
 }
 
@@ -47,10 +43,16 @@
 std::string WordBytes(const std::string& word, const TKiv_CharGroup& g, const TByteSet& states,
                       std::int32_t value) {
   // The single length byte can express at most 255, and a word of 256 characters is refused by
-  // Add. A zero in this place is not a word but ends the list, which is why the stored forms below
-  // finish with one zero byte.
-  return std::string(1, static_cast<char>(word.size())) + word + GroupBytes(g) + StateBytes(states) +
-         Le32(value);
+  // Add. A zero in this place is not a word but ends the list; StoredForm appends it.
+  return std::string(1, static_cast<char>(word.size())) + word + Saved(g) + StateBytes(states) + Le32(value);
+}
+
+// A whole stored form around `words`, the joined WordBytes of its words. The case flag comes
+// first, then the word count, then the words in the order they were added, then the zero byte
+// that ends the list. The count is passed and not derived from the words, because the damaged
+// forms need one that disagrees with them.
+std::string StoredForm(std::int32_t caseFlag, std::int32_t count, const std::string& words) {
+  return Le32(caseFlag) + Le32(count) + words + std::string(1, '\0');
 }
 
 // A table exercising high bytes, negated and empty groups, high states and negative values.
@@ -122,16 +124,14 @@
   const TKiv_CharGroup g = GroupOf("[^a-z]");
   kw.Add("if", true, g, TByteSet{0, 9}, 3);
   kw.Add("Then", true, TKiv_CharGroup(), TByteSet{255}, -1);
-  // The case flag comes first, then the word count, then the words in the order they were added,
-  // then the zero byte.
-  const std::string expected = Le32(1) + Le32(2) + WordBytes("if", g, TByteSet{0, 9}, 3) +
-                               WordBytes("Then", TKiv_CharGroup(), TByteSet{255}, -1) + std::string(1, '\0');
-  EXPECT_EQ(Saved(kw), expected);
+  const std::string words =
+      WordBytes("if", g, TByteSet{0, 9}, 3) + WordBytes("Then", TKiv_CharGroup(), TByteSet{255}, -1);
+  EXPECT_EQ(Saved(kw), StoredForm(1, 2, words));
 }
 
 TEST(SyntaxKeywords, EmptyTableStoresFlagCountAndTerminator) {
   TSyntaxKeywords kw;
-  EXPECT_EQ(Saved(kw), Le32(0) + Le32(0) + std::string(1, '\0'));
+  EXPECT_EQ(Saved(kw), StoredForm(0, 0, ""));
   TSyntaxKeywords loaded;
   // Filled first, so that loading an empty form has to remove existing words.
   FillSample(loaded);
@@ -222,8 +222,7 @@
 TEST(SyntaxKeywords, LoadedWordsUseTheStoredCaseFlag) {
   // A flag of 0 makes the text "BEGIN" match the stored "Begin", yet the word keeps its spelling
   // in the list and when it is saved again.
-  const std::string bytes =
-      Le32(0) + Le32(1) + WordBytes("Begin", TKiv_CharGroup(), TByteSet{0}, 1) + std::string(1, '\0');
+  const std::string bytes = StoredForm(0, 1, WordBytes("Begin", TKiv_CharGroup(), TByteSet{0}, 1));
   TSyntaxKeywords kw;
   TBytesStream s(bytes);
   kw.LoadFromStream(s);
@@ -268,9 +267,10 @@
   const std::string longWord(100, 'w');
   const std::string w1 = WordBytes(longWord + "1", any, TByteSet{0}, 1);
   const std::string w2 = WordBytes(longWord + "2", any, TByteSet{0}, 2);
-  const std::string end(1, '\0');
+  // Every row is stored with flag 0 and the closing zero byte; only its count and words vary.
   struct Case {
-    std::string bytes;
+    std::int32_t count;
+    std::string words;
     std::string message;
   };
   // An impossible count such as 1000000 is refused as such, whereas 3 for two stored words shows
@@ -278,30 +278,29 @@
   // 2147483648 does not fit in an int. In the last row the two words overlap in state 1 only,
   // which is enough for a duplicate.
   const std::vector<Case> keywordCases = {
-      {Le32(0) + Le32(-1) + end, "Invalid keyword count (-1)"},
-      {Le32(0) + Le32(-2147483647 - 1) + end, "Invalid keyword count (-2147483648)"},
-      {Le32(0) + Le32(1000000) + w1 + end, "Invalid keyword count (1000000)"},
-      {Le32(0) + Le32(3) + w1 + w2 + end, "Keyword list ends after 2 of 3 words"},
-      {Le32(0) + Le32(1) + w1 + w2 + end, "Keyword list holds more words than its count (1)"},
-      {Le32(0) + Le32(0) + w1 + end, "Keyword list holds more words than its count (0)"},
-      {Le32(0) + Le32(2) + WordBytes("if", any, TByteSet{0, 1}, 1) + WordBytes("IF", any, TByteSet{1}, 2) +
-           end,
+      {-1, "", "Invalid keyword count (-1)"},
+      {-2147483647 - 1, "", "Invalid keyword count (-2147483648)"},
+      {1000000, w1, "Invalid keyword count (1000000)"},
+      {3, w1 + w2, "Keyword list ends after 2 of 3 words"},
+      {1, w1 + w2, "Keyword list holds more words than its count (1)"},
+      {0, w1, "Keyword list holds more words than its count (0)"},
+      {2, WordBytes("if", any, TByteSet{0, 1}, 1) + WordBytes("IF", any, TByteSet{1}, 2),
        "Duplicate keyword - 'IF'"},
   };
   for (const auto& c : keywordCases) {
     TSyntaxKeywords kw;
     // Starts from a full table, so the failed load must also clear what was there before.
     FillSample(kw);
-    ExpectLoadError<EKeywords>(kw, c.bytes, c.message);
+    ExpectLoadError<EKeywords>(kw, StoredForm(0, c.count, c.words), c.message);
   }
   // A word's group with range entries: the group's own error.
   const std::string badGroup = std::string(1, '\x02') + "if" + std::string(32, '\0') + Le32(2) + '\0' +
-                               StateBytes(TByteSet{0}) + Le32(1) + end;
+                               StateBytes(TByteSet{0}) + Le32(1);
   TSyntaxKeywords kw;
   // The count of 1 and the word "if" are in order; only the group is bad, claiming 2 further range
   // entries. Its error is expected as the group raises it, without the wording of the keyword
   // list.
-  ExpectLoadError<EKiv>(kw, Le32(0) + Le32(1) + badGroup,
+  ExpectLoadError<EKiv>(kw, StoredForm(0, 1, badGroup),
                         "Invalid character group data: 2 further range entries");
 }
 
